`DecodeCall` checks the types of a call's arguments by comparing signature strings, then reads the values separately through untyped pointers. Nothing but care keeps the check and the reads in step, so a later change to the call layout could read an argument as the wrong type. Please make each argument's type be checked where it is read.

The accepted forms, the error texts and the clamping of the stated length must stay as they are. One result should change: accepting a call without the hello flag must leave `program` empty, even if the `TSCall` passed in still holds an earlier name.

`DecodeCall` currently handles argument types twice. It fetches the signature as a string and compares it, first its leading three characters with "iii" and later the whole string with `expected` or `expected + "ay"`. Separately, it walks a `DBusMessageIter` and pulls values out with `dbus_message_iter_get_basic`. The comparisons are correct today, but the reads rely on them from a distance.

That distance matters because `dbus_message_iter_get_basic` writes through a `void*`. The compiler cannot tell whether the variable behind the pointer matches the argument on the wire. If someone extends the layout and updates the string but not the reads, or the other way round, the code still compiles and an INT32 can be taken for a string pointer. The comment above the first check exists precisely to explain that the loop below is safe, which shows that the safety is an arrangement between two places.

There is also a small inconsistency in the results. `call.payload` is reset to an empty span before the byte array is looked at, but `call.program` is assigned only inside the `call.saysHello` branch. If a `TSCall` that already holds the name "viewer" is passed in for a call without the hello flag, the payload is fresh and the program is still "viewer". The header documents `program` as present only with the hello, so a leftover name contradicts that.

I want one small class in the unnamed namespace, `TArgumentReader`, that owns the iterator and offers a `Read` overload for each of the three argument kinds this protocol uses: INT32, string and byte array. The C++ type of the destination selects the D-Bus type that is required. A `Read` returns false and stays at its position when the next argument has another type, so a value is never extracted without its own check. The raw `void*` remains only in the private `ReadBasic`, which is called with matching pairs of type code and variable.

An alternative is `dbus_message_get_args`, which checks types as it reads. It takes variadic arguments, though, so the link between the type code and the pointer is again unchecked by the compiler. It also suits a fixed list better than one with an optional string and an optional array, and it reports mismatches in its own words. Keeping the iterator functions the code already uses is the smaller step.

The byte array needs slightly more care than the basic types. Checking for `DBUS_TYPE_ARRAY` alone is sufficient today because the signature comparison has already excluded every array other than "ay". Once that comparison is gone, the reader must check the element type too, otherwise an array of INT32 would reach `dbus_message_iter_get_fixed_array` and be treated as bytes. So `Read` for a span requires both the array type and `DBUS_TYPE_BYTE` as its element type.

The accepted forms must come out the same. The three leading reads succeed exactly when the signature starts with "iii". After them, a string is required if the hello flag is set. Then either the arguments end, or a byte array follows and the arguments end after it. That yields "iii" and "iiiay" without the flag, and "iiis" and "iiisay" with it. The final `AtEnd` is essential, because without it "iiiayi" would be accepted with its last argument ignored.

Take a call with header 0x00000007, stated length 10, process id 42 and 6 bytes. Under the present code the signature "iiiay" matches `expected + "ay"`, and clamping 10 to the range 0 to 6 gives a payload of 6 bytes. Under the new code the three integers are read, the byte array is read as a span of 6, and the same clamp gives `payload.first(6)`. The span still points into the message, so nothing is copied and its lifetime is unchanged.

Now take header 0x00020007 with the same signature "iiiay". The hello flag is set, so the present code builds `expected` as "iiis" and refuses with the text that the arguments must be "iiis" or "iiisay", not "iiiay". In the new code the string read meets an array and returns false, and the refusal builds exactly the same text. The daemon sends this text back to the caller with `DBUS_ERROR_INVALID_ARGS`, so the wording should not drift. That is why I keep the signature string, now used only in the error texts.

A refused call should also leave the `TSCall` as it does today. The method id, the flags and the process id are already filled in when the second check fails, while the program and the payload still have the values they came with. I read those two into local variables and assign them only after the whole form has been accepted. Reading straight into `call.program` would be shorter, but a message such as "iiisi" with the hello flag would then be refused with the program name already overwritten.

Assigning `call.program` unconditionally after acceptance is what clears the old name. Without the hello flag the local string is never read into, so it is empty, and the "viewer" from the earlier example becomes an empty string. With the flag it holds the name just received, as before. A caller that starts with a fresh `TSCall` for every message sees no difference here.

Two boundary cases deserve a look. With no arguments at all, `dbus_message_iter_init` returns false, but the iterator still reports `DBUS_TYPE_INVALID`, so the first `Read` fails and the first error text is produced. With no byte array, the local span is empty, its count is 0, and any stated length is clamped to 0. Hence the separate reset of `call.payload` is no longer needed, and a stated length of -1 with bytes present still gives an empty payload.

Tests should pin down the four accepted forms and a handful of refusals: no arguments, "iis", "iiis" without the hello flag, "iiiay" with it, "iiiai" and "iiiayi", with the error texts compared in full. The clamp wants a stated length above the count, one below it and a negative one. Finally, decoding a hello and then a plain call into the same `TSCall` should leave `program` empty, which is the only one of these cases whose result differs from today.

@@ -29,6 +29,59 @@
 // The flags live in the upper 16 bits of the header; the lower 16 bits hold the method id.
 constexpr unsigned FLAG_ONE_WAY = 1;
 constexpr unsigned FLAG_HELLO = 2;
+
+// Takes a message's arguments one after the other. The type of the destination decides which D-Bus
+// type is required. If the next argument has another type, Read returns false and stays before it.
+class TArgumentReader
+{
+public:
+    // Without any arguments the reader is at the end from the start.
+    explicit TArgumentReader(DBusMessage* message) { dbus_message_iter_init(message, &m_position); }
+
+    bool AtEnd() { return NextIs(DBUS_TYPE_INVALID); }
+    bool Read(dbus_int32_t& value) { return ReadBasic(DBUS_TYPE_INT32, &value); }
+    bool Read(std::string& value)
+    {
+        const char* text = nullptr;
+        if (!ReadBasic(DBUS_TYPE_STRING, &text))
+        {
+            return false;
+        }
+        value = text;
+        return true;
+    }
+    // The span points into the message.
+    bool Read(std::span<const unsigned char>& value)
+    {
+        if (!NextIs(DBUS_TYPE_ARRAY) || dbus_message_iter_get_element_type(&m_position) != DBUS_TYPE_BYTE)
+        {
+            return false;
+        }
+        DBusMessageIter bytes;
+        dbus_message_iter_recurse(&m_position, &bytes);
+        const unsigned char* first = nullptr;
+        int count = 0;
+        dbus_message_iter_get_fixed_array(&bytes, &first, &count);
+        value = {first, static_cast<std::size_t>(count)};
+        dbus_message_iter_next(&m_position);
+        return true;
+    }
+
+private:
+    bool NextIs(int type) { return dbus_message_iter_get_arg_type(&m_position) == type; }
+    bool ReadBasic(int type, void* value)
+    {
+        if (!NextIs(type))
+        {
+            return false;
+        }
+        dbus_message_iter_get_basic(&m_position, value);
+        dbus_message_iter_next(&m_position);
+        return true;
+    }
+
+    DBusMessageIter m_position;
+};
 } // namespace
 
 bool DecodeCall(DBusMessage* message, TSCall& call, std::string& error)
@@ -41,57 +94,43 @@
     call.isOneWay = dbus_message_get_no_reply(message);
 
     const std::string signature = dbus_message_get_signature(message);
-    // The three leading INT32s are checked before any is read, so the loop below never reads a
-    // value of the wrong type.
-    if (signature.substr(0, 3) != "iii")
+    // The signature only serves the error texts; the reader checks each type as it reads.
+    TArgumentReader arguments(message);
+    dbus_int32_t packed = 0;
+    dbus_int32_t statedLength = 0;
+    dbus_int32_t processId = 0;
+    if (!arguments.Read(packed) || !arguments.Read(statedLength) || !arguments.Read(processId))
     {
         error = "a call begins with INT32 header, INT32 length and INT32 process id, not with \"" + signature + '"';
         return false;
     }
-    DBusMessageIter argument;
-    dbus_message_iter_init(message, &argument);
-    dbus_int32_t numbers[3];
-    for (dbus_int32_t& number : numbers)
-    {
-        dbus_message_iter_get_basic(&argument, &number);
-        dbus_message_iter_next(&argument);
-    }
     // For example, header 0x00030007 gives method id 7 with both the one-way and the hello flags
     // set.
-    const auto header = static_cast<dbus_uint32_t>(numbers[0]);
+    const auto header = static_cast<dbus_uint32_t>(packed);
     call.methodId = static_cast<short>(header & 0xFFFF);
     // A call is one-way if either the D-Bus no-reply flag or the header flag says so.
     call.isOneWay = call.isOneWay || ((header >> 16) & FLAG_ONE_WAY) != 0;
     call.saysHello = ((header >> 16) & FLAG_HELLO) != 0;
-    call.processId = numbers[2];
+    call.processId = processId;
 
     // The hello flag decides whether a string follows. The byte array is optional either way, so
     // "iii", "iiiay", "iiis" and "iiisay" are the only forms accepted.
-    const std::string expected = std::string("iii") + (call.saysHello ? "s" : "");
-    if (signature != expected && signature != expected + "ay")
+    std::string program;
+    std::span<const unsigned char> payload;
+    const bool fits = (!call.saysHello || arguments.Read(program)) &&
+                      (arguments.AtEnd() || arguments.Read(payload)) && arguments.AtEnd();
+    if (!fits)
     {
+        const std::string expected = std::string("iii") + (call.saysHello ? "s" : "");
         error = "the arguments must be \"" + expected + "\" or \"" + expected + "ay\", not \"" + signature + '"';
         return false;
     }
-    if (call.saysHello)
-    {
-        const char* program = nullptr;
-        dbus_message_iter_get_basic(&argument, &program);
-        call.program = program;
-        dbus_message_iter_next(&argument);
-    }
-    call.payload = {};
-    if (dbus_message_iter_get_arg_type(&argument) == DBUS_TYPE_ARRAY)
-    {
-        DBusMessageIter bytes;
-        dbus_message_iter_recurse(&argument, &bytes);
-        const unsigned char* first = nullptr;
-        int count = 0;
-        dbus_message_iter_get_fixed_array(&bytes, &first, &count);
-        // The stated length is clamped to the received count: stated 10 with 6 bytes gives 6, and
-        // stated -1 gives 0.
-        call.payload = {first, static_cast<std::size_t>(std::clamp(numbers[1], 0, count))};
-    }
+    // Without the hello the program name is empty, whatever the call held before.
+    call.program = program;
+    // The stated length is clamped to the received count: stated 10 with 6 bytes gives 6, and
+    // stated -1 gives 0. Without a byte array the count is 0.
+    const int count = static_cast<int>(payload.size());
+    call.payload = payload.first(static_cast<std::size_t>(std::clamp(statedLength, 0, count)));
     return true;
 }
 
